The tests for the antiderivative anti-aliasing hold the soft clip to less than the saturation curves. Its antialiased output is checked only for the first sample after a skip, with steps that stay on one side of the knee. A constant offset between the pieces of its integral would therefore pass unnoticed. Please cover the soft clip for ill-conditioned inputs, for steps over the knee, for running signals, after a reset, and when it alternates with a saturation curve on one state. Please also check that the delayed dry signal lines up with it, because mixing the two depends on that.

The soft clip and the saturation curves go through the same kind of quotient: the difference of two antiderivative values divided by the difference of the inputs. The loop over `cases` checks that quotient for the saturation types, with a finiteness check and bounds taken from the curve at both ends. The soft clip gets no such treatment there. Its antialiased output is checked after `skip`, where `next` is `level + 0.001f` and one output is compared with the clip at the midpoint.

The more interesting gap is the knee at 0.9. The central difference of `softClipAntiderivative` is taken at points such as 0.5, 0.9001 and 1.2, and each small step stays inside one piece of the function. If the piece above the knee carried a wrong constant, every one of those slopes would still be right, because a constant cancels in a difference within one piece. The existing jump from -1.0e4f to 1.0e4f does not help either. The clip is odd, so its antiderivative is even, and the same wrong constant at both ends cancels again.

A step that starts on one side of the knee and ends on the other does expose it. From 0.85 to 0.95 the antiderivative goes from 0.36125 to about 0.45107, so the mean is about 0.8982. That lies between the clip's values at the ends, 0.85 and about 0.9393. An offset of 0.01 in the upper piece would move the quotient by 0.1, far outside those bounds. With the present checks that offset produces no failure. I add the mirrored situation as well, from -0.8 to -1.2, so that the negative side is crossed too.

I put these two steps into the existing `cases` table instead of writing a separate table for the clip. The saturation curves are non-decreasing, so the rule that a mean lies between the end values holds for them on the new rows too. The clip then runs over the whole table in its own loop, with the same tolerance of 1.0e-4f. That also gives it the inputs one float step apart, the huge inputs and the tiny ones. Making the clip a fifth saturation type inside the type loop would be wrong, because it has its own function, `softClip`, and takes no `SaturationCurve`.

`AntialiasedCurve` keeps one previous integral and a marker saying which curve it belongs to, and the soft clip has a marker of its own. That makes alternating calls on one state worth pinning down. With the saturator at full drive, the integral at 0.06 is about 0.021, while the clip's integral at 0.06 is 0.0018. If `softClip (0.07f)` reused the saturator's value, the quotient would be about -1.85. The correct mean is 0.065, since both inputs lie where the clip is the identity. I then go back to the saturator at 0.08 and compare with the mean worked out from `shapeAntiderivative`, so that the opposite change is covered as well.

The dry signal matters because the antialiased output lags the input by half a sample, and `midpoint` exists to give the input delayed alike. Below the knee the clip changes nothing, so its mean over a step is exactly the midpoint of that step, apart from rounding. A sine at 0.8 therefore has to come out of `softClip` equal to `midpoint` within 1.0e-6f. The order of the calls matters: `midpoint` reads the previous input, and `softClip` then moves it on, so the test asks for the dry value first.

The same loop also drives a second state with a sine at 4.0, which swings over both knees repeatedly. The clip never goes past 1, so a mean of its values cannot either, and the output must stay within 1 apart from a small allowance for rounding. I do not compare the loud output with the clip at the midpoint, because the steps are large there and the mean of a bent curve is not its midpoint value.

In the skip test, the first output proves that the clip works out an integral for the skipped input. It says nothing about the integral stored for the sample after that. I add a second step of 0.001f and make the same comparison for it. I also check there that `midpoint` starts from the skipped input, since the dry path has to take up as smoothly as the clipped one.

For the reset I compare a state that has run on loud inputs with a fresh one, over inputs on both sides of the knee. Exact equality is right here, because `reset` assigns a default-constructed state and both objects then perform the same arithmetic. A tolerance would only hide something left behind.

Two small things complete this. `softClipAntiderivative` is documented as zero at 0, and a slope check cannot see that, so I assert it directly. The bounds use `std::min` and `std::max`, and the new loop relies on them further, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The existing checks keep their tolerances and inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,7 @@
     for (const double x : { -5.0, -0.95, -0.3, 0.0, 0.5, 0.9001, 1.2, 40.0 })
         EXPECT_NEAR ((softClipAntiderivative (x + h) - softClipAntiderivative (x - h)) / (2.0 * h), driveSoftClip ((float) x), 2.0e-5)
             << "x " << x;
+    EXPECT_EQ (softClipAntiderivative (0.0), 0.0);
 }
 
 TEST (Antiderivatives, theAntialiasedCurveStaysFiniteAndOnTheCurveWhereTheQuotientIsIllConditioned)
@@ -43,6 +45,8 @@
         { "huge inputs", 1.0e6f, 1.0e6f + 64.0f },
         { "a full-scale jump", -1.0e4f, 1.0e4f },
         { "tiny inputs", 1.0e-30f, -1.0e-30f },
+        { "a step up over the soft clip's knee", 0.85f, 0.95f },
+        { "a step down over its negative knee", -0.8f, -1.2f },
     };
     for (int type = 0; type < numSaturationTypes; ++type)
     {
@@ -59,6 +63,17 @@
             EXPECT_LE (y, std::max (a, b) + 1.0e-4f) << k.what << ", type " << type;
         }
     }
+    // The soft clip is held to the same bounds over the same inputs.
+    for (const auto& k : cases)
+    {
+        AntialiasedCurve clip;
+        clip.softClip (k.first);
+        const float y = clip.softClip (k.second);
+        ASSERT_TRUE (std::isfinite (y)) << k.what << ", soft clip";
+        const float a = driveSoftClip (k.first), b = driveSoftClip (k.second);
+        EXPECT_GE (y, std::min (a, b) - 1.0e-4f) << k.what << ", soft clip";
+        EXPECT_LE (y, std::max (a, b) + 1.0e-4f) << k.what << ", soft clip";
+    }
 }
 
 TEST (Antiderivatives, aCurveThatMovesBetweenSamplesIsIntegratedWithTheNewCurveAtBothEnds)
@@ -74,6 +89,41 @@
     EXPECT_GT (y, shapeSample (soft, 0.06f) + 0.2f) << "the soft curve lies well below the hard one here";
 }
 
+TEST (Antiderivatives, theSoftClipAndACurveTakingTurnsEachUseTheirOwnIntegral)
+{
+    // One state goes from a curve to the clip and back: neither may divide with the other's integral.
+    const auto hard = saturationCurve (0, 1.0f);
+    AntialiasedCurve state;
+    state.shape (hard, 0.06f);
+    EXPECT_NEAR (state.softClip (0.07f), 0.065f, 1.0e-5f) << "the clip after the curve";
+    const double expected = (shapeAntiderivative (hard, 0.08f) - shapeAntiderivative (hard, 0.07f)) / (0.08f - 0.07f);
+    EXPECT_NEAR (state.shape (hard, 0.08f), expected, 1.0e-4) << "the curve after the clip";
+}
+
+TEST (Antiderivatives, theSoftClipOnlyDelaysAQuietSignalAndKeepsALoudOneWithinOne)
+{
+    // Below the knee the clip is the identity, so its mean over a step is the step's midpoint, the
+    // delayed dry signal. A loud signal's output is a mean of values within +-1.
+    AntialiasedCurve quiet, loud;
+    for (int n = 0; n < 64; ++n)
+    {
+        const float wave = std::sin (0.3f * (float) n);
+        const float dry = quiet.midpoint (0.8f * wave);
+        EXPECT_NEAR (quiet.softClip (0.8f * wave), dry, 1.0e-6f) << "n " << n;
+        EXPECT_LE (std::abs (loud.softClip (4.0f * wave)), 1.0f + 1.0e-6f) << "n " << n;
+    }
+}
+
+TEST (Antiderivatives, theSoftClipStartsAfreshAfterAReset)
+{
+    AntialiasedCurve used, fresh;
+    for (const float x : { 1.4f, -0.95f, 0.7f })
+        used.softClip (x);
+    used.reset();
+    for (const float x : { 0.2f, 0.93f, -1.1f })
+        EXPECT_EQ (used.softClip (x), fresh.softClip (x)) << "x " << x;
+}
+
 TEST (Antiderivatives, theSoftClipTakesUpAfterASkipWithoutAJump)
 {
     // The clip switched on while a signal runs (it was skipped before): its first output is the mean
@@ -84,7 +134,11 @@
         AntialiasedCurve clip;
         clip.skip (level);
         const float next = level + 0.001f;
+        EXPECT_NEAR (clip.midpoint (next), 0.5f * (level + next), 1.0e-6f) << "level " << level;
         const float y = clip.softClip (next);
         EXPECT_NEAR (y, driveSoftClip (0.5f * (level + next)), 1.0e-4f) << "level " << level;
+        // The second output starts from the integral the first one stored.
+        const float after = next + 0.001f;
+        EXPECT_NEAR (clip.softClip (after), driveSoftClip (0.5f * (next + after)), 1.0e-4f) << "level " << level;
     }
 }
